The driver options tests check what the model stores into the current adapter, but not what StoreTo writes into settings held elsewhere. Cover that case: the shown values must arrive there, an unrelated button mapping must survive, and the adapter's own settings must stay unchanged.

DriverOptionsModel has two ways to store. StoreToSettings writes to the current device, and StoreTo writes the same values over a GunSettings that need not belong to that device. The file comment only speaks of StoreToSettings, and the default test ends by comparing adapter.Settings() with its expected value. StoreToSettings probably shares its code with StoreTo, but a check on the adapter alone cannot show that StoreTo respects the object it is given. If StoreTo wrote to the current device instead, or copied the device's whole settings into its argument, a check of that form would not reveal it.

I want a test with two separate settings objects whose contents differ. The adapter keeps ProfileDefaultSettings, while the other object starts from those defaults with ButtonMap1 set to Button3, LeftEdge set to 500 and YCenter set to 40. The model loads from the adapter and then takes two values through SetValue, so the shown values also differ from what the adapter holds. That tells a store of the model's values apart from a plain copy of the device.

Two inputs show the effect. Setting kX to 20000 keeps 10000, the top of the calibration range, so XCenter in the other object must become 10000 while the adapter's XCenter stays 0. The other object's YCenter of 40 must become 0, because the model loaded 0 and StoreTo writes options the user never touched as well. Today neither result is pinned for a separate object.

I compare whole GunSettings values instead of reading single fields through the accessors. A whole comparison also catches a stray write to a field that is not a driver option, and ButtonMap1 staying at Button3 is the explicit case of that. A second whole comparison confirms that the adapter still equals the profile defaults. I leave the unplugged case out of this test, since its subject is the target of the store. The file comment should mention StoreTo too, so that its summary stays complete.

@@ -3,6 +3,7 @@
  * device's settings and limits each option to its range. SetValue keeps typed values within range.
  * LoadInitialValues shows the stored values unlimited. OnDefault reaches the settings only at the
  * next StoreToSettings, and with no current device the model shows defaults and writes nothing.
+ * StoreTo writes the shown values into settings other than the current device's.
  * Each test builds the model over the adapter's Table, then loads or fills it, stores, and reads
  * fields back through the Field accessors of kDriverOptions.
  */
@@ -154,6 +155,28 @@
   EXPECT_EQ(adapter.Settings(), expected);
 }
 
+// StoreTo writes every driver option, touched or not, over the settings it is given: LeftEdge and
+// YCenter go back to the loaded 137 and 0. ButtonMap1 is no driver option and stays, and the
+// current device's settings do not change.
+TEST(DriverOptionsModelTest, StoreToWritesOtherSettingsAndLeavesTheDevice) {
+  OneAdapterTable adapter;
+  DriverOptionsModel model(adapter.Table);
+  model.LoadInitialValues();
+  model.SetValue(kSensitivity, 7);
+  model.SetValue(kX, 20000);
+  GunSettings other = ProfileDefaultSettings();
+  other.ButtonMap1 = MouseAction::Button3;
+  other.LeftEdge = 500;
+  other.YCenter = 40;
+  model.StoreTo(other);
+  GunSettings expected = ProfileDefaultSettings();
+  expected.ButtonMap1 = MouseAction::Button3;
+  expected.Sensitivity = 7;
+  expected.XCenter = 10000;
+  EXPECT_EQ(other, expected);
+  EXPECT_EQ(adapter.Settings(), ProfileDefaultSettings());
+}
+
 // Unplug clears CurrentDevice. Each shown value is then the option's Default(), and SetValue still
 // changes what is shown. FillFromSettings returns false and keeps the 5, and the store leaves
 // XCenter at 77.
